When the page script fails, the build log points at the wrong place: the line number in the Python error counts the generated text that runs ahead of the script, and the error does not name the script's file. Whoever broke the script has to work out the real line by hand. An error should give the page script's own path and line. Also, a page script that is an empty file, or a path that is a folder, currently ends with status 0 and no pages written. That should fail the build with a message naming the path.

The program builds one string for the interpreter: a HELP_OUTPUT assignment, the text of tables_as_python(), and then the page script's own text. python.run receives that string and nothing else, so Python sees a single anonymous source. Any line number it reports counts from the HELP_OUTPUT line, and nothing in the string says which file the last part came from.

An example shows how far off that is. Suppose tables_as_python() returns 300 lines; it probably writes about one line for each key and each command. A NameError on line 12 of the page script is then reported at line 313, which is 1 for HELP_OUTPUT, 300 for the tables and 12 for the script. The offset also moves whenever a command or a key is added, so nobody can learn it. The same concatenation means that a `from __future__` import at the top of the page script is a SyntaxError, because statements already stand before it.

The fix is to keep the page script a source of its own. The interpreter's text still assigns HELP_OUTPUT and the tables first, but its last line becomes `exec(compile(<source>, <path>, 'exec'))`. Python then numbers the script's lines from 1 and stores argv[1] as the file name in its code object. In the example the innermost frame names the script's path and line 12, and a SyntaxError carries the same path and its real line. An outer frame for the generated text remains above it, which is harmless.

I considered two other ways. One is to call run twice, once for the tables and once for the script, but run executes each text in a fresh copy of the main namespace, so the second run would not see the names from the first. The other is to squeeze the tables onto the first line, which still leaves the numbers off by one and the file unnamed. Calling exec without explicit dictionaries uses the namespace the text already runs in, so the page script finds HELP_OUTPUT and the tables as global names just as it does today.

This puts a new demand on python_literal, since it now has to carry a whole source file. At present it escapes the backslash, the quote and the newline, and copies every other character as it is. A carriage return copied raw into a single-quoted literal is a line end to Python. For the text a, CR, LF, b, the function writes a raw CR followed by the escape for the newline, and the literal is unterminated. A page script saved with CRLF line ends runs today, because Python normalises line ends in source text, so without further care it would stop working.

I therefore write each byte below 0x20 as a two-digit hex escape. The same text becomes 'a\x0d\x0ab', which sits on one line and evaluates to exactly the original characters; compile then normalises the CRLF itself. One rule covers the newline, the carriage return, the tab and the NUL, so the separate newline branch is no longer needed. The newline is spelled \x0a instead of \n, but the string Python gets from it is the same, so the other literals made with this function keep their values. Bytes from 0x80 up are still copied, so UTF-8 text passes through as before. The comparison has to be made on an unsigned char, because a plain char may be signed and those bytes would then compare as negative.

The second fault is in reading the script. The code inserts file.rdbuf() into page_script and afterwards tests only file. When nothing can be taken from the buffer, the insertion sets failbit on the output stream, page_script, and not on file. A missing file is caught because the open itself fails, but an empty file leaves file in a good state.

A folder behaves like the empty file on Linux: opening it for reading succeeds and only the read fails, which again shows up on the output stream alone. With `tools` given as the page script, the present lines go on with an empty script, Python runs just the assignments without an error, failed stays false, and the program returns 0 with no page written. That contradicts the purpose of a build step whose failure is supposed to stop the build.

I move the reading into read_page_script, which tests both streams and throws std::runtime_error. The call becomes the first statement in the try block, so the existing handler prints the "error: " prefix and returns 1. For a missing file the output stays "error: cannot read " plus the path, with the same status, and it still comes before the commands are registered. For `tools` or an empty file the message becomes "error: no readable page script in " plus the path. I give this case its own wording because the file may well be readable and merely empty.

A script holding only comments is still accepted, since it is valid Python and its text was read. Judging whether a script wrote enough pages is not something this program can do from here. Exceptions leaving the compiled script propagate through exec unchanged, so run should still fire exception_raised and the failed flag should work as it does now, for SystemExit as well.

The comment at the top of the file promises a non-zero status for a Python error only, so it has to mention the empty or unreadable script and the path under which the script is compiled. The new code needs <stdexcept> for std::runtime_error. The names the page script reads and the command line stay as they are, so the build rule and the page script need no change.

A test can run the program on small page scripts. One that raises on a known line should return 1 and have its own path and that line on standard error, and a copy with CRLF line ends should behave the same. A script containing quotes, backslashes, tabs and a `from __future__` import should run and see HELP_OUTPUT. An empty file, a folder and a missing path should each return 1 with the path in the message.

@@ -8,11 +8,14 @@
 //
 // Usage: pelarn_help_pages <page script> <output folder>. The page script (Python) is
 // run in the program's own interpreter, after the modules are imported, with the key
-// tables handed to it as Python literals; it writes the pages. Any Python error ends
-// the program with a non-zero status, which fails the build.
+// tables handed to it as Python literals; it writes the pages. It is compiled as a
+// source of its own under the path given here, so a Python error names the page
+// script and the line in it. Any Python error, and a page script that is empty or
+// cannot be read, ends the program with a non-zero status, which fails the build.
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,22 @@
 
 namespace {
 
-// A Python string literal of UTF-8 text.
+// A Python string literal of UTF-8 text, on one line whatever the text holds: control
+// characters are written as hex escapes, since Python ends a line at a carriage return
+// as at a newline and takes no NUL in its source.
 std::string python_literal(const std::string& text)
 {
+    static constexpr char hex_digits[] = "0123456789abcdef";
     std::string out = "'";
     for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0f];
+            continue;
+        }
         if (c == '\\' || c == '\'') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
         out += c;
     }
     return out + "'";
@@ -98,6 +107,29 @@
     return out.str();
 }
 
+// The text of the page script; std::runtime_error when there is none to run.
+std::string read_page_script(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    // An empty file and a folder both open without an error: that nothing came out of
+    // them shows in the stream written to, not in `file`.
+    std::ostringstream text;
+    if (!(text << file.rdbuf())) throw std::runtime_error("no readable page script in " + path);
+    return text.str();
+}
+
+// What the interpreter runs: the names the page script reads, then the page script.
+// The script is compiled apart from the text before it, under its own path: its lines
+// count from 1 in an error, and it may begin with what must come first in a source
+// (an import from __future__).
+std::string text_to_run(const std::string& script_path, const std::string& page_script,
+                        const std::string& output_folder)
+{
+    return "HELP_OUTPUT = " + python_literal(output_folder) + "\n" + tables_as_python() + "exec(compile("
+        + python_literal(page_script) + ", " + python_literal(script_path) + ", 'exec'))\n";
+}
+
 // What the page script needs to know about the compiled modules beyond what Python
 // shows of them. The modules keep their docstrings exact (no generated signature
 // lines), but the binding library records every overload's signature, with the
@@ -155,23 +187,15 @@
         return 2;
     }
     wxInitializer wx_base;
-    std::ifstream file(argv[1], std::ios::binary);
-    std::stringstream page_script;
-    page_script << file.rdbuf();
-    if (!file) {
-        std::cerr << "error: cannot read " << argv[1] << "\n";
-        return 1;
-    }
     try {
+        const std::string page_script = read_page_script(argv[1]);
         pelarn::register_commands();
         auto& python = pelarn::python_interpreter::instance();
         python.start();
         bool failed = false;
         boost::signals2::scoped_connection watch =
             python.connect_exception_raised([&failed](const pelarn::event_args&) { failed = true; });
-        const std::string script =
-            "HELP_OUTPUT = " + python_literal(argv[2]) + "\n" + tables_as_python() + page_script.str();
-        python.run(script, "");
+        python.run(text_to_run(argv[1], page_script, argv[2]), "");
         std::cout << python.stdout_text();
         std::cerr << python.stderr_text();
         python.shut_down();
